The checks for turning and drifting behaviours do not hold the difference between amounts per frame and rates per second firmly enough. Rotate is measured only at 30 fps, where one degree per frame and thirty degrees per second look the same. The shared scene runs a single frame, sets one axis of helirotations and one of moveinforwardss, and leaves rotatescript out. Please cover Rotate at several frame lengths, in both directions and with a changed speed. Run the scene over several frames too, using every axis, including rotatescript, and checking that Cameramove and rotationz keep their distance.

The purpose of these tests is to separate two kinds of motion: a fixed amount applied in every frame, and a rate per second that is scaled by the frame time. A mix-up between the two is invisible at one frame rate and obvious at another, so each behaviour has to be run under conditions where the two readings give different numbers. Several of the present checks do not do that.

Rotate is the clearest case. The fixture's frame function always calls w.frames(1, k30Fps), and the expected turn is 1.0 degree. A piece at 30 degrees per second turns 30 times 1/30, which is 1 degree. A piece that ignored frame time and simply added one degree per frame would also turn 1 degree. The current expectation accepts both, although the class is documented as turning at speed degrees per second.

With other frame lengths the two readings separate at once. In a frame of 1/60 s the rate gives 0.5 degrees, and in a frame of 1/10 s it gives 3 degrees, while the fixed amount would still give 1 in both. The tolerance of 1e-3 is far smaller than those gaps, so the wrong reading fails clearly.

I therefore let the fixture's frame function take an optional length that defaults to k30Fps. The default matters because the existing calls pass only touches, and their expectations of one degree per frame must keep their meaning. A second helper for other lengths would repeat the touch replacement and the wrapped angle difference, and there is no reason to have those twice.

The new Rotate test measures three moments: the start, after a right swipe and after a left swipe. Measuring after swipes is worthwhile because a direction change could be written as a fixed step even if the starting motion is a proper rate. The expected rates are 30, -30 and 30 degrees per second, each over the three frame lengths. The swipe itself still runs at 30 fps through the fixture, and only the frames after it are measured.

The same test also assigns rotate.speed. The field is public, and the class promises to turn at that speed, but a piece that used a hard-coded 30 would satisfy a check that only compares the starting value. Setting it to 90 expects 1.5, 3 and 9 degrees for the three lengths. I do this before any swipe and then restore 30, because how a swipe treats a speed set from outside is not something the class description settles, and I do not want to pin down a guess.

The shared scene already uses two frame lengths, which is the right idea, but each world runs exactly one frame. That says nothing about accumulation: an object that moved once and then stopped would pass. It also leaves out the most direct comparison, which is the same elapsed time divided into a different number of frames.

So I replace the bare list of lengths with a small table of runs: one short frame, one long frame and six short frames. Six frames of 1/60 s last as long as one of 1/10 s. The carousel must turn 0.5 degrees in the first run and 3 degrees in both of the others. The objects with fixed steps must agree between the first two runs and go six times as far in the third. A label on each run goes into SCOPED_TRACE, since a bare dt would no longer tell the first run from the third.

The rotor needs a better starting pose. It begins at (0, 10, 0) with y = 3, and the test expects 13. From that pose, adding 3 to the local Euler angle and turning by 3 degrees about the object's own y axis produce the same rotation, so the documented behaviour of helirotations is not distinguished from that of a plain local spin. Starting at (5, 10, 15) with steps of 1, 3 and 2 fixes this. One frame must give (6, 13, 17) and six must give (11, 28, 27). A turn about the tilted own axes would leave x near 5.2 after one frame instead of 6. The angles stay far from a 90 degree pitch, so reading them back is well conditioned.

The drifter has the same weakness in a simpler form, because only z is set, and x and y could be ignored without any failure. With a heading of 90 degrees its forward axis is world +x and its right axis is world -z. Setting x = 1, y = 0.5 and z = 2 must therefore move it by (2, 0.5, -1) per frame, and by (12, 3, -6) after six frames. Three different magnitudes make a swapped axis visible as well.

I also add a wheel carrying rotatescript to the scene. Its header describes a fixed amount per frame about the local axes, so it belongs with the other objects whose steps must not depend on dt. The expected rotation is the start pose multiplied on the right by one step for each frame. That composition is the definition of turning about the object's own axes, and the order matters because the steps use all three axes.

The orbit checks need some care once there are six frames. The orbiter moves 90 degrees per frame, so it reaches (15, 0, 0) after one frame, and (5, 0, -10) after six, because 540 degrees is a full turn and a half. Its heading is then half a turn, which atan2 may return as either 180 or -180. Comparing angleStep from the expected heading against zero accepts both signs without accepting a wrong heading, and for one frame it is the same check as the present one.

The slow camera and the carousel are checked by heading, and the carousel also by height. A heading does not notice an object spiralling inwards or outwards. I add a distance check for both: 10 units from the centre for the camera, and 10 units from the vertical axis at height 1 for the carousel. The existing checks on heading and height stay with their tolerances, and only their expected amounts are expressed through the number of frames.

I considered splitting the scene into one test per behaviour, but its value lies in running every object through identical frames, and the named trace already tells which run failed. I also leave time scale other than the normal one out of this work, since it is a separate question from frame length. Floating-point error should not be a concern: six small steps at coordinates of about ten units accumulate error well below the tolerances. The comments at the top of the file and above the scene have to change too, because they describe single frames and say that the first four objects end in the same place both times, which is no longer an accurate account.

@@ -2,8 +2,9 @@
  * Checks behaviours that turn or drift objects, mostly by comparing the angle before and after a
  * frame of known length. The show piece is driven through a fixture that feeds touches and returns
  * the turn per frame; the others are set up inactive, activated and stepped. The main distinction
- * is between amounts applied per frame and rates scaled by frame time, which is why frame lengths
- * are given explicitly where it matters.
+ * is between amounts applied per frame and rates scaled by frame time. Both kinds are therefore run
+ * with frames of different lengths, and the shared scene also with several short frames that last as
+ * long as one long frame.
  */
 #include "motion/spinners.h"
 
@@ -24,16 +25,34 @@
 namespace {
 
 constexpr float k30Fps = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 10.0f;
+
+// A number of frames of one length.
+struct FrameRun {
+  const char* label;
+  int count;
+  float dt;
+};
+
+// The six short frames last as long as the long one. A rate per second must come out the same in
+// those two runs, while an amount per frame must come out six times as large in the last.
+constexpr FrameRun kFrameRuns[] = {
+    {"one short frame", 1, kShortFrame},
+    {"one long frame", 1, kLongFrame},
+    {"six short frames", 6, kShortFrame},
+};
 
 class RotateTest : public ::testing::Test {
  protected:
-  // One frame at 30 fps; returns how far the piece turned about its vertical axis.
-  float frame(std::vector<Touch> touches = {}) {
+  // One frame, at 30 fps unless a length is given; returns how far the piece turned about its
+  // vertical axis.
+  float frame(std::vector<Touch> touches = {}, float dt = k30Fps) {
     // The list is replaced for each frame, so a call without touches also lifts the fingers of the
     // previous one.
     w.engine().input().touches = std::move(touches);
     const float before = piece.localEulerAngles().y;
-    w.frames(1, k30Fps);
+    w.frames(1, dt);
     // The wrapped difference keeps a turn across 0 small: from 359.5 to 0.5 counts as +1, not
     // -359.
     return angleStep(before, piece.localEulerAngles().y);
@@ -60,6 +79,27 @@
   EXPECT_FLOAT_EQ(w.engine().time().timeScale, 1.0f);
   EXPECT_FLOAT_EQ(rotate.speed, 30.0f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame(), 1.0f, 1e-3f) << "one degree per frame at 30 fps";
+}
+
+// At 30 fps alone, one degree per frame and thirty degrees per second cannot be told apart.
+TEST_F(RotateTest, TurnsBySpeedTimesFrameLengthInBothDirections) {
+  const auto expectRate = [&](float degreesPerSecond, const char* when) {
+    for (float dt : {kShortFrame, k30Fps, kLongFrame}) {
+      EXPECT_NEAR(frame({}, dt), degreesPerSecond * dt, 1e-3f) << when << ", in a frame of " << dt << " s";
+    }
+  };
+  frame();
+  expectRate(30, "at the start");
+
+  // The field itself sets the rate; 30 is only what it starts with.
+  rotate.speed = 90.0f;
+  expectRate(90, "with a higher speed");
+  rotate.speed = 30.0f;
+
+  swipe(100, 300);
+  expectRate(-30, "after a right swipe");
+  swipe(300, 100);
+  expectRate(30, "after a left swipe");
 }
 
 TEST_F(RotateTest, SwipesPickTheDirectionAndItLastsUntilTheNextSwipe) {
@@ -110,23 +150,31 @@
   EXPECT_TRUE(motion_test::sameRotation(wheel.rotation(), frozen));
 }
 
-// The same scene runs one frame of 1/60 s and one of 1/10 s. The first four objects must end in
-// the same place both times; the carousel alone follows the frame time, turning 0.5 degrees in the
-// short frame and 3 in the long one.
+// The same scene is built anew for each run of kFrameRuns. The carousel alone follows the time that
+// passes: it turns 0.5 degrees in one short frame, 3 in one long frame and again 3 in six short ones.
+// The other objects take the same step in every frame, so only the number of frames decides where
+// they end.
 TEST(PerFrameMotion, FixedAmountsIgnoreFrameTimeAndRatesPerSecondFollowIt) {
-  for (float dt : {1.0f / 60.0f, 1.0f / 10.0f}) {
-    SCOPED_TRACE(dt);
+  for (const FrameRun& run : kFrameRuns) {
+    SCOPED_TRACE(run.label);
+    const auto steps = static_cast<float>(run.count);
     TestWorld w{{.physics = false}};
 
+    // From an upright pose, adding to the y angle and turning about the object's own y axis agree.
+    // The rotor starts tilted and steps on all three angles to tell them apart.
     SceneObject& rotor = w.object("Rotor");
-    rotor.setLocalEulerAngles({0, 10, 0});
+    rotor.setLocalEulerAngles({5, 10, 15});
     auto& heli = motion_test::addInactive<helirotations>(w, rotor);
+    heli.x = 1;
     heli.y = 3;
+    heli.z = 2;
     rotor.setActive(true);
 
     SceneObject& drifter = w.object("Drifter");
-    drifter.setRotation(engine::eulerDegrees({0, 90, 0}));  // its forward is world +x
+    drifter.setRotation(engine::eulerDegrees({0, 90, 0}));  // its forward is world +x, its right world -z
     auto& drift = motion_test::addInactive<moveinforwardss>(w, drifter);
+    drift.x = 1;
+    drift.y = 0.5f;
     drift.z = 2;
     drifter.setActive(true);
 
@@ -135,12 +183,22 @@
     SceneObject& orbiter = w.object("Orbiter");
     orbiter.setPosition({5, 0, 10});
     // The orbiter starts 10 units along z from its centre, so a 90 degree step takes it to 10
-    // units along x, at (15, 0, 0).
+    // units along x, at (15, 0, 0). Six steps are a turn and a half and end opposite the start, at
+    // (5, 0, -10).
     auto& orbit = motion_test::addInactive<cemraroation>(w, orbiter);
     orbit.target = centre.ref();
     orbit.rotationangle = 90;
     orbiter.setActive(true);
 
+    SceneObject& wheel = w.object("Wheel");
+    const engine::Quat wheelStart = engine::eulerDegrees({10, 20, 30});
+    wheel.setRotation(wheelStart);
+    auto& spin = motion_test::addInactive<rotatescript>(w, wheel);
+    spin.xAngle = 4;
+    spin.yAngle = 5;
+    spin.zAngle = 6;
+    wheel.setActive(true);
+
     SceneObject& slowCam = w.object("SlowCamera");
     slowCam.setPosition({5, 0, 10});
     w.add<Cameramove>(slowCam).Target = centre.ref();  // keeps its default of 0.5 degrees per frame
@@ -149,14 +207,31 @@
     carousel.setPosition({0, 1, 10});
     w.add<rotationz>(carousel);
 
-    w.frames(1, dt);
-    EXPECT_NEAR(rotor.localEulerAngles().y, 13, 1e-3f);
-    EXPECT_NEAR(glm::distance(drifter.position(), Vec3(2, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(orbiter.position(), Vec3(15, 0, 0)), 0, 1e-4f);
-    EXPECT_NEAR(angleStep(0, motion_test::heading(orbiter.forward())), 90, 1e-3f) << "turns with its orbit";
+    w.frames(run.count, run.dt);
+
+    const Vec3 rotorAngles = rotor.localEulerAngles();
+    EXPECT_NEAR(rotorAngles.x, 5 + steps, 1e-3f);
+    EXPECT_NEAR(rotorAngles.y, 10 + 3 * steps, 1e-3f);
+    EXPECT_NEAR(rotorAngles.z, 15 + 2 * steps, 1e-3f);
+
+    EXPECT_NEAR(glm::distance(drifter.position(), Vec3(2, 0.5f, -1) * steps), 0, 1e-5f);
+
+    const Vec3 orbitEnd = centre.position() + engine::eulerDegrees({0, 90 * steps, 0}) * Vec3(0, 0, 10);
+    EXPECT_NEAR(glm::distance(orbiter.position(), orbitEnd), 0, 1e-4f);
+    // Compared with the expected heading, since half a turn may read as 180 or as -180.
+    EXPECT_NEAR(angleStep(90 * steps, motion_test::heading(orbiter.forward())), 0, 1e-3f)
+        << "turns with its orbit";
+
+    engine::Quat wheelEnd = wheelStart;
+    for (int i = 0; i < run.count; ++i) wheelEnd = wheelEnd * engine::eulerDegrees({4, 5, 6});
+    EXPECT_TRUE(motion_test::sameRotation(wheel.rotation(), wheelEnd));
+
     // Measured from the centre, since the camera circles that point and not the origin.
-    EXPECT_NEAR(angleStep(0, motion_test::heading(slowCam.position() - centre.position())), 0.5f, 1e-3f);
-    EXPECT_NEAR(angleStep(0, motion_test::heading(carousel.position())), 30 * dt, 1e-3f);
+    EXPECT_NEAR(angleStep(0, motion_test::heading(slowCam.position() - centre.position())), 0.5f * steps, 1e-3f);
+    EXPECT_NEAR(glm::distance(slowCam.position(), centre.position()), 10, 1e-4f) << "keeps its distance";
+
+    EXPECT_NEAR(angleStep(0, motion_test::heading(carousel.position())), 30 * steps * run.dt, 1e-3f);
+    EXPECT_NEAR(glm::distance(carousel.position(), Vec3(0, 1, 0)), 10, 1e-4f) << "keeps its distance";
     EXPECT_NEAR(carousel.position().y, 1, 1e-6f) << "about the world up axis through the origin";
   }
 }
